Anonymous functions of different compiled images in one context can end up under the same global name. An image takes its numbers only while its functions are being bound. If that run ends early, the next image gets numbers the first one still holds, and running the first again replaces the other's functions. Numbers should belong to an image once it is loaded, and repeating a loaded image should use up no more. Names that merely begin with "@F_", such as "@F_total", are also rewritten, so distinct names merge. They should stay as written.

The loader keeps the anonymous functions of several images apart by shifting their numbers. `renameAnonymous` adds a base to the number in an "@F_n" name, and that base comes from `ctx.anonymousFunctionCount`. For this to work, the count must already lie past every number an image holds by the time the next image is loaded. At present that is not guaranteed, because the base is fixed in one place and the count is raised in another.

The base is stored in `LoadRecord{true, ctx.serial, poolBase, anonymousBase}` as soon as the constants are in the pool. From then on the image counts as loaded, and a later run on the same context probably reuses that base, since the record exists for that purpose. The count, however, goes up one at a time inside the binding loop of `executeLoadedImage`, after each function has been prepared. Anything that ends the run between those two points leaves a loaded record whose numbers the context does not regard as taken. A stop request read during preparation can do this, and so can running out of memory. An execute operation supplied by the host that does not reach this loop has the same effect.

Take a context whose count is 0 and an image A with functions "@F_0" and "@F_1". A's constants load, its record says base 0, and a stop arrives while the first function is being prepared. The count is still 0. Image B, with its own "@F_0", now loads with base 0 and binds its function to the global "@F_0". When A runs again with its recorded base, it binds its own "@F_0" to the same global. Any code of B that loads that global afterwards gets A's function, with no error to point at the cause.

A partial failure is no better. If A fails while preparing its second function, the count is 1, so B's "@F_0" becomes "@F_1". That is the name A's second function takes on its next run.

The remedy is to take the numbers at the moment the record becomes valid. Right after the record is written, I set the count to `anonymousBase` plus the number of anonymous functions in `verified.functions`. In the example the count is then 2 before any function is prepared. B gets base 2, its function becomes "@F_2", and A can be run again at base 0 without touching it. If the load itself fails on a constant, this line is not reached and the count stays where it was, which is right because no loaded record holds those numbers.

One alternative is to leave the increment in the loop and invalidate the record when execution fails. That would load all constants a second time after an ordinary script error, and the pool would grow with every failing run. It would also leave behind, under their old numbers, any of A's functions that had already been bound before the failure. Taking the numbers together with the record needs no cleanup on any failure path.

Moving the increment has one visible side effect. Today the loop raises the count on each execution, so an image run three times uses three sets of numbers although its names stay at the recorded base. With the new placement only the load takes numbers. An image loaded after such repeats therefore gets lower numbers than it does now, and names like "@F_4" in diagnostics may differ. After the first complete run of an image with ordinary generated names, the count is the same as before.

The second fault is in deciding which names are generated. The comment on `renameAnonymous` says that names other than "@F_n" stay, but the function only compares the first three characters and then reads digits until something else appears. With base 5, "@F_total" has no digits, so `n` is 0 and the result is "@F_5". "@F_size" also gives "@F_5", so two different names in one image become one atom. Name constants go through the same function, so this probably affects property names written in a script as well as function names.

I put the decision into one helper, `anonymousNumber`, which gives the number or nothing. It accepts the prefix followed by decimal digits up to the end of the name. It refuses a leading zero, because otherwise "@F_07" and "@F_7" would still merge, and it refuses a number that does not fit 32 bits, which the present loop wraps silently. `std::from_chars` covers the digits and the range, and comparing its end pointer with the end of the name covers trailing text. With base 5, "@F_12" still becomes "@F_17", while "@F_total" and "@F_size" come back unchanged.

The count has to use the same rule as the renaming. If it went by the prefix alone, a function called "@F_total" would take a number that no name uses. So `countAnonymous` also asks `anonymousNumber`, and the binding loop simply calls `renameAnonymous` on each entry except ".main", and it returns other names as they are. I keep counting functions, one number each, as the loop does today, so the base of the following image does not move in the ordinary case. This relies on an image numbering its functions without gaps, which is probably what the compiler writes.

Renaming constants and renaming functions must also keep agreeing, because a function is found through the global whose atom came from the constant. Both still use `renameAnonymous` with the same base: `loadConstant` receives `anonymousBase`, and the loop receives it through `run.anonymousBase`. A name that is now left alone is left alone on both sides.

A test can install an execute operation that returns without binding anything, run image A, and check that the count has grown by A's anonymous functions. With the default operation restored, it runs B and then A, and checks that B's function is still the one behind its shifted global. Running A once more must leave the count unchanged. A further case should load "@F_total" and "@F_size" with a base other than 0 and find two separate atoms with their original text, alongside "@F_0", which must still be shifted.

@@ -4,18 +4,22 @@
  * kDirectoryEnd, then copy each section with one zero byte after it. verifyScriptImage decodes the
  * constant and function sections, walks the line records and checks every function's bytecode:
  * operand kinds, jump targets, frame operands and local slots. runScriptImage verifies, appends
- * the image's constants to the context pool once per context serial (kept in the image's
- * LoadRecord), then executeImage has each function prepared by prepareFunctionCode, binds named
+ * the image's constants to the context pool and takes its anonymous function numbers, both once
+ * per context serial (kept in the image's LoadRecord), then executeImage has each function
+ * prepared by prepareFunctionCode, binds named
  * functions as globals and interprets ".main". prepareFunctionCode turns bytes into cells with
  * resolved operands, cell-relative jumps, fused runs, onward words and line records.
  */
 #include "script/CompiledImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "script/Atoms.h"
 #include "script/EngineContext.h"
@@ -370,14 +374,35 @@
   code->runs = nullptr;
 }
 
+// The number n of a generated name "@F_n", or nothing for any other name. The whole rest of the
+// name must be the number as the loader itself would write it: "@F_12" gives 12, while "@F_",
+// "@F_total", "@F_12b", "@F_07" and a number past 32 bits are names like any other.
+std::optional<std::uint32_t> anonymousNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "@F_";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // "@F_n" becomes "@F_" and n + base; other names stay.
 std::string renameAnonymous(const std::string& name, std::uint32_t base) {
-  if (name.compare(0, 3, "@F_") != 0) return name;
-  std::uint32_t n = 0;
-  for (std::size_t i = 3; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-    n = n * 10 + static_cast<std::uint32_t>(name[i] - '0');
-  }
-  return "@F_" + std::to_string(static_cast<std::uint32_t>(n + base));
+  const std::optional<std::uint32_t> number = anonymousNumber(name);
+  if (!number) return name;
+  return "@F_" + std::to_string(static_cast<std::uint32_t>(*number + base));
+}
+
+// How many numbers an image takes from the context: one for each function that renameAnonymous
+// renames.
+std::uint32_t countAnonymous(const std::vector<FunctionEntry>& functions) {
+  return static_cast<std::uint32_t>(
+      std::count_if(functions.begin(), functions.end(), [](const FunctionEntry& f) {
+        return anonymousNumber(f.name).has_value();
+      }));
 }
 
 // Names become interned atoms under their renamed form. String and pattern texts are read as
@@ -412,8 +437,8 @@
 }
 
 // Passed through the void* image parameter of the execute operation. poolBase is where this
-// image's constants start in ctx.constantPool; anonymousBase shifts "@F_" names so they do not
-// meet those of earlier loads.
+// image's constants start in ctx.constantPool; anonymousBase shifts "@F_n" names so they do not
+// meet those of other loads. Both were settled when the image was loaded.
 struct ImageRun {
   const VerifiedImage* image = nullptr;
   std::uint32_t poolBase = 0;
@@ -438,13 +463,9 @@
       main = code;
       continue;
     }
-    std::string name = entry.name;
-    if (name.compare(0, 3, "@F_") == 0) {
-      name = renameAnonymous(name, run.anonymousBase);
-      // Each anonymous function raises the context count, so the next image loaded gets a base
-      // past these names.
-      ++ctx.anonymousFunctionCount;
-    }
+    // The numbers of these names were taken when the image was loaded, so a run that ends early
+    // or is repeated leaves the context count alone.
+    const std::string name = renameAnonymous(entry.name, run.anonymousBase);
     code->name = engineStrDup(&ctx, name.c_str());
     const Atom atom = internAtom(ctx, name);
     ctx.globals[static_cast<std::size_t>(atom)] = newFunctionValue(ctx, code);
@@ -779,6 +800,10 @@
         appendConstant(ctx, loadConstant(ctx, e, *constants, anonymousBase));
       }
       record = LoadRecord{true, ctx.serial, poolBase, anonymousBase};
+      // The numbers are taken together with the record that holds their base: were they taken as
+      // the functions are bound, a run ended before that would leave them to the next image, and
+      // this one, run again, would bind its functions over that image's.
+      ctx.anonymousFunctionCount = anonymousBase + countAnonymous(verified.functions);
     }
     clearMessage(ctx);
     ctx.lastResult = ScriptValue();
